The archive test covers only loose values: a DWORD, a WORD and a string. Its one object is a CThing, whose Serialize call does nothing and is followed by no check. An object that stores and loads its own fields through Serialize is therefore untested, as are the BYTE and LONG operators and a load that stops partway through an object. Please cover an object that round-trips through the archive, including via CreateObject and a CObject pointer, two objects in one archive, and truncated data. Also check that the inherited Serialize leaves the archive unchanged. Existing checks must stay.

The archive exists so that objects can save and restore themselves, but the present test never shows that happening. It streams a DWORD, a WORD and the text "hello" into a store archive, reads them back and checks each value. The only object it uses is a CThing. The test calls thing.Serialize(out) with the comment "does nothing", and then it ends without looking at the archive again.

That last call is weaker than it looks. If the inherited Serialize appended one stray byte to out, the present test would still pass, because no expectation follows the call. I want to read the size of out.GetData() before the call and compare it afterwards. With that check, a stray byte makes the size one greater than the remembered value and the test fails.

The larger gap is the override itself. An override has to ask the archive for its direction, write its fields when storing, and read them in the same order when loading. CMadeThing can be created at run time but has no fields, and CThing has none either, so neither can exercise this. I therefore need a third test class, CRecordThing, which derives from CThing, has a creation function and overrides Serialize.

I give CRecordThing one field for each kind of value the archive can stream: a BYTE, a WORD, a CString, a LONG and a DWORD. The framework header declares an operator pair for each of these, and the BYTE and LONG pairs are not used anywhere in these tests today. The override first calls CThing::Serialize, as a derived class normally does, and then branches on ar.IsStoring().

An alternative is to extend the existing chain of insertions with a BYTE and a LONG. That would cover the two operators, but it would still bypass virtual dispatch, run-time creation and the direction test inside an override. Another option is to give CThing the fields and the override. That would lose the case of a class that inherits Serialize unchanged, which the present test relies on, so a separate class is better.

The order of the fields matters for the truncation case. I do not want to assume how a CString is laid out in the archive; it probably has a length in front of its characters, but the header does not say so. By placing the title before the LONG and the DWORD, I make the result independent of that layout. Any cut inside the title also removes the later numbers, so the load has to fail in any case.

The existing failure check covers one situation only: everything has been consumed, and then another in >> dw must throw. It does not cover a value of which only part is present. For a stored CRecordThing I try every length from 0 up to one byte less than the full size. At length 0 the BYTE cannot be read, at length 1 the BYTE loads but the WORD has no bytes, and at full size minus one the final DWORD has three of its four bytes. The full size must load without an exception, otherwise a load that always throws would satisfy the loop.

For the ordinary round trip I take a record with kind 3, count 500, title "first and longer", offset -40 and flags 0xA1B2C3D4. Under the present lines there is no object to which these values could be given. Under the new lines the record is stored, a fresh one comes from RUNTIME_CLASS(CRecordThing)->CreateObject(), and Serialize is called on the CObject pointer. The downcast object must then hold the same five values. The negative offset is deliberate, because it checks that the LONG keeps its sign.

Going through the CObject pointer is the realistic route, since code that creates an object from its run-time class knows only the base type. If the override were not reached through that pointer, the loaded record would keep its defaults of zero and an empty title, and the comparison would report every field. A direct call on a CRecordThing variable would not demonstrate this.

Two objects in one archive need a separate case. The first record has to leave the read position exactly where the second one starts, and a single object cannot reveal an error there. I load both records into the same target, so the second load also has to replace the values of the first. The second title, "second", is shorter than "first and longer", which means that leftover characters from the longer title would show up in the comparison.

Since the override depends on IsStoring, I also want both direction queries checked on both archives. Today only in.IsLoading() is checked. If IsStoring returned true for a load archive as well, the present test would not notice, while an override would write instead of read. Adding the opposite query for in, and both queries for out, states that contract beside the simple values, where a failure is easy to interpret.

The run-time class tests should say a little about the new class too. Its record must give sizeof(CRecordThing), which is larger than that of CThing because of the fields. Its creation function must build a CRecordThing and not its sibling CMadeThing. Its IsSerializable result must still be false, which may surprise a reader. IMPLEMENT_DYNCREATE stores the schema 0xFFFF, and the header describes that value as not serialisable, so overriding Serialize does not alter the answer.

Three small helpers keep the new cases short: one returns the bytes of a stored record, one compares the fields of two records, and one reports whether a load from the first few bytes throws. The last one catches a CException pointer and calls Delete once, as the existing test does. I do not check the class of the exception, because the present test accepts any CException and I have no firm basis for a narrower expectation. Returning the bytes as a std::vector<BYTE> matches what GetData() provides, and it calls for including the vector header directly.

No existing expectation has to be relaxed for any of this. The simple test keeps its values and its failure check, and the new tests stand beside it, so a failure points either to the streaming of single values or to objects. The field comparison names each field separately, which should tell a maintainer which operator pair to look at first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Framework.h"
 
@@ -18,6 +19,59 @@
   DECLARE_DYNCREATE(CMadeThing)
 };
 IMPLEMENT_DYNCREATE(CMadeThing, CThing)
+
+// Stores and loads its own fields, one for each kind of value that CArchive streams. Numbers
+// follow the title, so a cut inside the title always leaves them missing as well.
+class CRecordThing : public CThing {
+  DECLARE_DYNCREATE(CRecordThing)
+  CRecordThing() = default;
+  CRecordThing(BYTE kind, WORD count, LPCTSTR title, LONG offset, DWORD flags)
+      : m_kind(kind), m_count(count), m_title(title), m_offset(offset), m_flags(flags) {}
+
+  void Serialize(CArchive& ar) override {
+    CThing::Serialize(ar);
+    if (ar.IsStoring()) {
+      ar << m_kind << m_count << m_title << m_offset << m_flags;
+    } else {
+      ar >> m_kind >> m_count >> m_title >> m_offset >> m_flags;
+    }
+  }
+
+  BYTE m_kind = 0;
+  WORD m_count = 0;
+  CString m_title;
+  LONG m_offset = 0;
+  DWORD m_flags = 0;
+};
+IMPLEMENT_DYNCREATE(CRecordThing, CThing)
+
+// The bytes that a record writes into an archive of its own.
+std::vector<BYTE> StoredBytes(CRecordThing& record) {
+  CArchive out(CArchive::store);
+  record.Serialize(out);
+  return out.GetData();
+}
+
+void ExpectSameFields(const CRecordThing& loaded, const CRecordThing& stored) {
+  EXPECT_EQ(loaded.m_kind, stored.m_kind);
+  EXPECT_EQ(loaded.m_count, stored.m_count);
+  EXPECT_STREQ(loaded.m_title, stored.m_title);
+  EXPECT_EQ(loaded.m_offset, stored.m_offset);
+  EXPECT_EQ(loaded.m_flags, stored.m_flags);
+}
+
+// Whether loading a record from only the first size bytes throws.
+bool LoadFails(const std::vector<BYTE>& bytes, UINT size) {
+  CArchive in(CArchive::load, bytes.data(), size);
+  CRecordThing record;
+  try {
+    record.Serialize(in);
+  } catch (CException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST(RuntimeClass, FrameworkClassesNameTheirBasesWithoutSchemaOrFactory) {
   // Each row gives a run-time class, the name it must report and its direct base.
@@ -51,8 +105,10 @@
     EXPECT_TRUE(c.cls->IsDerivedFrom(RUNTIME_CLASS(CObject))) << c.name;
   }
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
-  // The run-time class records the object size that the compiler gives CThing.
+  // The run-time class records the object size that the compiler gives the class, fields included.
   EXPECT_EQ(RUNTIME_CLASS(CThing)->m_nObjectSize, (int)sizeof(CThing));
+  EXPECT_EQ(RUNTIME_CLASS(CRecordThing)->m_nObjectSize, (int)sizeof(CRecordThing));
+  EXPECT_GT(RUNTIME_CLASS(CRecordThing)->m_nObjectSize, RUNTIME_CLASS(CThing)->m_nObjectSize);
 }
 
 TEST(RuntimeClass, DynamicClassesHaveNoCreationFunctionDynCreateOnesDo) {
@@ -64,6 +120,12 @@
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CMadeThing)));
   // The caller owns the object made by CreateObject and deletes it.
   delete made;
+  // Each class has its own creation function: this one does not build the sibling class.
+  CObject* record = RUNTIME_CLASS(CRecordThing)->CreateObject();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsKindOf(RUNTIME_CLASS(CRecordThing)));
+  EXPECT_FALSE(record->IsKindOf(RUNTIME_CLASS(CMadeThing)));
+  delete record;
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheChainOnlyUpwards) {
@@ -76,6 +138,9 @@
   // A NULL class is never matched.
   EXPECT_FALSE(thing.IsKindOf(NULL));
   EXPECT_FALSE(thing.IsSerializable());
+  // The schema decides, not the override: CRecordThing has Serialize but still the schema 0xFFFF.
+  CRecordThing record;
+  EXPECT_FALSE(record.IsSerializable());
   // DYNAMIC_DOWNCAST checks IsKindOf, so the downcast from a base object to a derived class gives
   // nullptr.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CMadeThing, &thing), nullptr);
@@ -121,6 +186,8 @@
 
 TEST(Archive, WhatIsStoredLoadsBackAndAShortArchiveFails) {
   CArchive out(CArchive::store);
+  EXPECT_TRUE(out.IsStoring());
+  EXPECT_FALSE(out.IsLoading());
   CString text("hello");
   out << (DWORD)0xA1B2C3D4 << (WORD)7 << text;
   // The load archive reads the exact bytes that the store archive wrote, in the same order.
@@ -133,6 +200,7 @@
   EXPECT_EQ(w, 7u);
   EXPECT_STREQ(back, "hello");
   EXPECT_TRUE(in.IsLoading());
+  EXPECT_FALSE(in.IsStoring());
   bool failed = false;
   try {
     in >> dw;
@@ -141,8 +209,47 @@
     e->Delete();
   }
   EXPECT_TRUE(failed);
+  const size_t stored = out.GetData().size();
   CThing thing;
   thing.Serialize(out);  // does nothing
+  EXPECT_EQ(out.GetData().size(), stored);
+}
+
+TEST(Archive, AnObjectLoadsItselfBackThroughABasePointer) {
+  CRecordThing stored(3, 500, "first and longer", -40, 0xA1B2C3D4);
+  const std::vector<BYTE> bytes = StoredBytes(stored);
+  CObject* made = RUNTIME_CLASS(CRecordThing)->CreateObject();
+  ASSERT_NE(made, nullptr);
+  CArchive in(CArchive::load, bytes.data(), (UINT)bytes.size());
+  made->Serialize(in);
+  CRecordThing* loaded = DYNAMIC_DOWNCAST(CRecordThing, made);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameFields(*loaded, stored);
+  delete made;
+}
+
+TEST(Archive, ObjectsInOneArchiveLoadInTheOrderTheyWereStored) {
+  CRecordThing first(3, 500, "first and longer", -40, 0xA1B2C3D4);
+  CRecordThing second(4, 7, "second", 12, 1);
+  CArchive out(CArchive::store);
+  first.Serialize(out);
+  second.Serialize(out);
+  CArchive in(CArchive::load, out.GetData().data(), (UINT)out.GetData().size());
+  // Both load into the same object, so the second must replace all that the first left there.
+  CRecordThing loaded;
+  loaded.Serialize(in);
+  ExpectSameFields(loaded, first);
+  loaded.Serialize(in);
+  ExpectSameFields(loaded, second);
+}
+
+TEST(Archive, AnObjectCutShortAnywhereFailsToLoad) {
+  CRecordThing stored(3, 500, "first and longer", -40, 0xA1B2C3D4);
+  const std::vector<BYTE> bytes = StoredBytes(stored);
+  for (UINT size = 0; size < bytes.size(); ++size) {
+    EXPECT_TRUE(LoadFails(bytes, size)) << size << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(LoadFails(bytes, (UINT)bytes.size()));
 }
 
 }  // namespace
